The file tests for FileSystemWin use plain ASCII names, although the class promises to take and give names in UTF-8. An implementation that read those bytes in the ANSI code page would pass them. Two tests also hand the temporary folder's UTF-8 path to ANSI Windows calls, so under a user name outside ASCII they may fail, or quietly leave a folder behind. We want real-file cases with names from several scripts, confirmed independently of FileSystemWin, covering folders, contents, listing, attributes, removal and error codes. The tests' own Windows calls should work wherever the temporary folder lies.

FileSystem promises Windows paths with names in UTF-8, and FileSystemWin is meant to keep that promise by handing wide text to Win32. The names I find in its file tests, among them log.txt, CONSOLE, a.dat, a.txt and sub, are all ASCII. ASCII bytes mean the same characters in UTF-8 and in the usual ANSI code pages, so these names cannot tell a correct conversion from a wrong one.

The second weakness is in the tests themselves. The sharing-violation test opens its holder with CreateFileA, and the device-name test cleans up with RemoveDirectoryA. Both pass a path built from dir.path(), which the test driver gives in UTF-8. An ANSI call reads those bytes in the process's active code page, so the path is right only if it is ASCII or if that code page happens to be UTF-8.

The two calls fail differently. If CreateFileA misreads the path, the holder is invalid and ASSERT_TRUE(holder) stops the test, which at least is loud, although it blames the wrong thing. RemoveDirectoryA has its result ignored, so a failure there goes unnoticed. I want both to use wide calls, and the folder removal to be an expectation, because the folder has just been made and is empty.

For that the tests need a conversion from UTF-8 to UTF-16. The program probably has one of its own, but I prefer a small helper, Wide, that calls MultiByteToWideChar with CP_UTF8 directly. A test that borrowed the program's converter would share its mistakes. The helper asks for the length first and then fills a std::wstring of exactly that size, so no terminator ends up inside the string.

For the new names I go one step further and do not convert them at all. Each entry of kUnicodeNames holds the UTF-8 bytes and, separately, the same name as a wide literal. The expected name on disk is then written down and not computed. Only the temporary folder's own path goes through Wide, since it is not known in advance.

The spelling of those literals matters. A narrow literal with accented characters depends on the compiler's source and execution character sets, so I write its bytes as hex escapes. The wide literals use universal character names, which do not depend on the encoding of the source file. The narrow ones stay plain char strings, which fits the std::string paths that FileSystem takes.

Three names are enough. The first mixes ASCII letters with four Polish ones, so it has two-byte sequences. The second is two Japanese characters of three bytes each. The third is a single character beyond the Basic Multilingual Plane, four bytes in UTF-8 and a surrogate pair in UTF-16. That last one would expose a conversion that assumes one UTF-16 unit per character.

The main trap is the round trip. Suppose an implementation read paths as Windows-1252. The bytes C5 BC, which are U+017C in UTF-8, would become the two characters U+00C5 and U+00BC. A write would make a file under that wrong name, a read would go to the same wrong name, and the contents would compare equal. Writing and reading through fs alone therefore proves nothing about the name.

So the first new case makes a folder and a file through FileSystemWin and then asks GetFileAttributesW about the wide name. In the Windows-1252 example that call gives INVALID_FILE_ATTRIBUTES and the case fails. With a correct conversion, the ten bytes of the first name become six UTF-16 units and the call finds the folder. The log.txt of the present append test is seven bytes and seven units under either reading, which is why it cannot show the difference.

The same case starts its file with TryAppend, because the interface says that a missing file is made, and then appends again and compares the contents. Afterwards it removes the file and the folder through fs, and checks with the wide call that each is gone. That covers removal by the real name as well, not just a success code from the call.

Listing runs the conversion the other way, from Windows to UTF-8, so it needs the opposite arrangement. There CreateFileW makes the files under their wide names, and TryList has to give exactly the UTF-8 bytes. I count each name in a listing of the whole folder and expect one, and I also list each name as its own pattern, which must give a single entry. A lossy conversion that turns characters into question marks fails both checks.

Attributes get a case of their own. I use the read-only bit, set through fs and read back with GetFileAttributesW. INVALID_FILE_ATTRIBUTES has every bit set, so testing the bit alone would pass for a missing file; the case first asserts that the value is not INVALID_FILE_ATTRIBUTES. The files may stay read-only at the end, because the temporary folder removes its contents whatever their attributes.

Error codes deserve the same names, since a failed conversion could surface as some other code. ERROR_FILE_NOT_FOUND, ERROR_ALREADY_EXISTS, ERROR_DIR_NOT_EMPTY and ERROR_PATH_NOT_FOUND should come back as they do for an ASCII name. I considered turning the existing cases into loops over all names, but separate cases leave the present checks as they are and make a failure point straight at the encoding. SCOPED_TRACE tells which name was in use.

One thing still has to be checked: under Wine, the host's locale must be able to hold these names, which it probably can, since the test driver already promises that any user or folder name works. The includes gain the string and vector headers that the file relies on by name, and the opening comment has to mention the new coverage. Nothing in FileSystemWin should need to change for these cases to pass.

@@ -2,13 +2,16 @@
  * Runs the Windows implementations against real files, windows and device contexts. The file tests
  * work in an e2e::TempFolder through FileSystemWin, whose Try calls return 0 on success or the
  * Windows error code of that call. They cover device names, an append that fails on a sharing
- * violation, the code each call gives, and listing and attributes. The system tests check that the
+ * violation, the code each call gives, listing and attributes, and UTF-8 names outside ASCII,
+ * which the wide Win32 calls confirm on the disk. The system tests check that the
  * program folder prefixes the module path, that SetTopmost reports what Windows did, and how the
  * GDI selection guard restores in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/file_tests.h"
 #include "common/win/base_window.h"
@@ -30,6 +33,28 @@
     return error ? "error " + std::to_string(error) : bytes;
 }
 
+// A UTF-8 path as the wide Win32 calls take it, converted here and not by the code under test.
+std::wstring Wide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
+    return wide;
+}
+
+// One name spelt twice, so that what is expected on the disk is written down and not computed.
+struct UnicodeName {
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// Polish letters, Japanese, and a character that takes a surrogate pair in UTF-16.
+constexpr UnicodeName kUnicodeNames[] = {
+    {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", L"za\u017C\u00F3\u0142\u0107"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+    {"\xF0\x9F\x93\x81", L"\U0001F4C1"},
+};
+
 TEST(FileSystemWinTest, DeviceNamesAreNeitherFilesNorFolders) {
     e2e::TempFolder dir;
     FileSystemWin fs;
@@ -44,7 +69,7 @@
     // A name that only begins with a device name is an ordinary folder.
     ASSERT_EQ(fs.TryMakeFolder(dir.path() + "\\CONSOLE"), 0u);
     EXPECT_TRUE(FolderExists(fs, dir.path() + "\\CONSOLE"));
-    RemoveDirectoryA((dir.path() + "\\CONSOLE").c_str());
+    EXPECT_TRUE(RemoveDirectoryW(Wide(dir.path() + "\\CONSOLE").c_str()));
 }
 
 TEST(FileSystemWinTest, AnAppendThatFailsLeavesTheFileAsItWas) {
@@ -55,7 +80,7 @@
     {
         // Held open by another program that shares it with nobody.
         UniqueFile holder(
-            CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            CreateFileW(Wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(holder);
         EXPECT_EQ(fs.TryAppend(file, "more\r\n"), static_cast<ErrorCode>(ERROR_SHARING_VIOLATION));
     }
@@ -64,6 +89,35 @@
     // The holder has closed at the end of its scope, so the same append now succeeds.
     EXPECT_EQ(fs.TryAppend(file, "more\r\n"), 0u);
     EXPECT_EQ(Content(fs, file), "kept\r\nmore\r\n");
+}
+
+// Reading back through the same class would hide a name misread both times, so Windows is asked
+// for the wide name.
+TEST(FileSystemWinTest, AUtf8NameIsThatNameOnTheDisk) {
+    e2e::TempFolder dir;
+    FileSystemWin fs;
+    for (const UnicodeName& name : kUnicodeNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::string folder = dir.path() + "\\" + name.utf8;
+        const std::string file = folder + "\\" + name.utf8 + ".txt";
+        const std::wstring wideFolder = Wide(dir.path()) + L"\\" + name.wide;
+        const std::wstring wideFile = wideFolder + L"\\" + name.wide + L".txt";
+
+        ASSERT_EQ(fs.TryMakeFolder(folder), 0u);
+        EXPECT_TRUE(FolderExists(fs, folder));
+        EXPECT_NE(GetFileAttributesW(wideFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+        // The first append makes the missing file.
+        ASSERT_EQ(fs.TryAppend(file, "one\r\n"), 0u);
+        ASSERT_EQ(fs.TryAppend(file, "two\r\n"), 0u);
+        EXPECT_TRUE(FileExists(fs, file));
+        EXPECT_NE(GetFileAttributesW(wideFile.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(Content(fs, file), "one\r\ntwo\r\n");
+
+        EXPECT_EQ(fs.TryRemoveFile(file), 0u);
+        EXPECT_EQ(GetFileAttributesW(wideFile.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(fs.TryRemoveFolder(folder), 0u);
+        EXPECT_EQ(GetFileAttributesW(wideFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 // Each call gives its own reason, whatever ran after it.
@@ -91,6 +145,23 @@
     EXPECT_FALSE(fs.ErrorText(ERROR_DIR_NOT_EMPTY).empty());
 }
 
+TEST(FileSystemWinTest, AUtf8NameGetsTheSameReasons) {
+    e2e::TempFolder dir;
+    FileSystemWin fs;
+    for (const UnicodeName& name : kUnicodeNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::string sub = dir.path() + "\\" + name.utf8;
+        EXPECT_EQ(fs.TryRemoveFile(sub), static_cast<ErrorCode>(ERROR_FILE_NOT_FOUND));
+        ASSERT_EQ(fs.TryMakeFolder(sub), 0u);
+        EXPECT_EQ(fs.TryMakeFolder(sub), static_cast<ErrorCode>(ERROR_ALREADY_EXISTS));
+        ASSERT_EQ(fs.TryWrite(sub + "\\a.dat", "x"), 0u);
+        EXPECT_EQ(fs.TryRemoveFolder(sub), static_cast<ErrorCode>(ERROR_DIR_NOT_EMPTY));
+        EXPECT_EQ(fs.TryRemoveFile(sub + "\\a.dat"), 0u);
+        EXPECT_EQ(fs.TryRemoveFolder(sub), 0u);
+        EXPECT_EQ(fs.TryWrite(sub + "\\a.dat", "x"), static_cast<ErrorCode>(ERROR_PATH_NOT_FOUND));
+    }
+}
+
 TEST(FileSystemWinTest, EnumeratesWritesAndTestsRealFiles) {
     e2e::TempFolder dir;
     FileSystemWin fs;
@@ -126,6 +197,48 @@
     EXPECT_EQ(fs.TryAttributes(dir.path() + "\\a.txt", attributes),
               static_cast<ErrorCode>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(fs.TryRemoveFolder(dir.path() + "\\sub"), 0u);
+}
+
+// The other way round: Windows makes the files under their wide names, the list gives UTF-8.
+TEST(FileSystemWinTest, ListsWideNamesInUtf8) {
+    e2e::TempFolder dir;
+    FileSystemWin fs;
+    for (const UnicodeName& name : kUnicodeNames) {
+        const std::wstring file = Wide(dir.path()) + L"\\" + name.wide;
+        UniqueFile made(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(made) << name.utf8;
+    }
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(fs.TryList(dir.path() + "\\*", entries), 0u);
+    std::vector<std::string> names;
+    for (auto& e : entries) names.push_back(e.name);
+    for (const UnicodeName& name : kUnicodeNames) {
+        SCOPED_TRACE(name.utf8);
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(name.utf8)), 1);
+        // The name as its own pattern finds that one file.
+        ASSERT_EQ(fs.TryList(dir.path() + "\\" + name.utf8, entries), 0u);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, name.utf8);
+    }
+}
+
+TEST(FileSystemWinTest, SetsAttributesOnTheFileOfAUtf8Name) {
+    e2e::TempFolder dir;
+    FileSystemWin fs;
+    for (const UnicodeName& name : kUnicodeNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::string file = dir.path() + "\\" + name.utf8;
+        ASSERT_EQ(fs.TryWrite(file, "x"), 0u);
+        ASSERT_EQ(fs.TrySetAttributes(file, FILE_ATTRIBUTE_READONLY), 0u);
+        const DWORD onDisk = GetFileAttributesW((Wide(dir.path()) + L"\\" + name.wide).c_str());
+        // The value for a missing file has every bit set, so it is ruled out first.
+        ASSERT_NE(onDisk, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(onDisk & FILE_ATTRIBUTE_READONLY);
+        std::uint32_t attributes = 0;
+        EXPECT_EQ(fs.TryAttributes(file, attributes), 0u);
+        EXPECT_EQ(attributes, static_cast<std::uint32_t>(onDisk));
+    }
 }
 
 TEST(SystemWinTest, ProgramFolderHasNoTrailingBackslash) {
